The dataset reader tests compare parsed texts with the writer's one-line form, but hardly check that what the writer produces can be read again. Only a dictionary holding one empty data block is read back in both layouts, and no file saved by the writer is loaded.

Please have the tests confirm that trees parsed from the table of texts, and a richer hand-built tree, survive writing and reading in the one-line and multi-line forms, and that a saved file loads back equal. Also pin what becomes of Empty values, which do not survive. Settings that change when saved and reloaded would be a silent loss.

The table test turns each text into a tree, writes that tree in the one-line form through `readAs`, and compares the result with an expected string. That proves the reader understood the text, but the check stops at the written form. Nothing in that loop feeds the written form back to the reader, and the multi-line form is not produced there, because `readAs` passes `false` for the layout.

The one place that does close the circle is `AnEmptyDataNodeReadsBack`. It loops over both layouts, parses what `DataSet::toString` gives and compares the trees with `equals`. Its tree is a dictionary with the single key `blob` and an empty Data node, so it says little about quoting, nesting or real bytes. The loop itself is the right check, though, and it depends on nothing specific to that tree.

So I take that loop out into a helper, `expectReadsBack`, which accepts any tree, and let the existing test call it. The assertion stays the same: both layouts, the same `equals`, and the written text in the failure message. The alternative is to add a pretty column to the table with the exact multi-line text of each case. That would pin indentation, which is the writer's concern, and it would still not show that the reader accepts the text. Comparing trees is also stronger than comparing two written strings, since a loss in the writer could make two different trees print alike.

In the table loop, each case keeps its present comparison and then parses the text once more to get the tree. Blank and failing texts both give an Empty value, and there is nothing to write for those, so the loop calls the helper only when the kind is not Empty. For the case `)`, today's check expects `fail`. With the new loop the same check runs, the kind is Empty, and the helper is not called. For the case `{a=b;x=y;}`, today's loop ends once the one-line form matches, while the new loop also parses the one-line and the multi-line text and expects a tree equal to the first one both times.

The table can only produce trees that somebody typed as text, so I also want one tree built by hand. `sampleTree` holds a list under a key that contains a tab, an empty array, and a plain word. The list holds a text full of the format's own punctuation, `a; b = (c)`, then a Data node with the 256 byte values from 0 to 255, then an empty dictionary. An unquoted `;` or `=` in that text would change the structure on reading, and the Data node takes the Base64 path through zero bytes and high bytes, which an empty block cannot do.

Empty values need separate treatment, because they are not meant to survive. The writer leaves out a dictionary entry whose value is Empty and writes an Empty array element as the word `#NULL#`, and the reader takes that word as an ordinary String. Passing such a tree to `expectReadsBack` would therefore fail, and rightly so. I give this its own test that states the actual outcome, so that the loss is a documented fact and not a surprise.

For that test the tree has an Empty value under `gone` and a list of `a` and an Empty element under `list`. Reading either written layout through `readAs` should give `{list = (a,"#NULL#");}`. The key `gone` is absent, and the second element is quoted because it is now a String whose text contains `#`. I compare the result of reading and not the raw written text, which keeps the expectation the same for both layouts.

Saving and loading a file is the route by which a loss would do real harm, and `writeDataSetFile` is already declared by the writer header that the tests include. The new file test saves `sampleTree` in the process's temporary folder, loads it with `loadDataSetFile` and compares the trees. It asserts that the save succeeded first, because otherwise a load failure would point at the wrong side. Standard output is captured only around the load, since a syntax error there prints a line, and an accepted file should print none. The capture is stopped before the assertions, so that a failure message still reaches the terminal.

Sharing `sampleTree` between the layout test and the file test keeps the two comparable. If the file test fails while the layout test passes, the fault probably lies in the file handling and not in the format. The tree is built anew on each call, so neither test can disturb the other.

The comment at the top of the tests describes what they cover, so it gains a sentence about reading back. No existing expectation changes, and the program itself is untouched. What I rely on without having run it is that the reader accepts quoted text and Base64 exactly as the writer emits them. That is the contract between the two, and if it does not hold, these tests are where it should show.

@@ -3,7 +3,8 @@
  * parser builds values with, loading files with their error and trace lines on stdout, and the
  * speed of dictionaries whose keys all share one hash. Most text cases go through readAs, which
  * turns the parsed tree back into the writer's one-line form, so each expectation is a short
- * string. The pool test holds the pool mutex while it clears and fills pool positions directly.
+ * string. Trees are also written in both layouts, and to a file, and read back as equal trees.
+ * The pool test holds the pool mutex while it clears and fills pool positions directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
         return blank ? "" : "fail";
     }
     return DataSet::toString(value, false);
+}
+
+// Checks that the tree, written in the one-line and in the multi-line form, reads back as an
+// equal tree. Not for trees holding Empty values, which the written form does not keep.
+void expectReadsBack(const DataSet& tree) {
+    for (bool pretty : {false, true}) {
+        std::string written = DataSet::toString(tree, pretty);
+        EXPECT_TRUE(parseDataSetText(written)->equals(tree)) << written;
+    }
+}
+
+// A new tree with what is hardest to write: a text of the format's own punctuation, a key that
+// needs an escape, a data block of every byte value, and empty containers.
+DataSet sampleTree() {
+    DataSet bytes(DataSetKind::Data);
+    for (int b = 0; b < 256; ++b) bytes->stringValue += static_cast<char>(b);
+    DataSet list(DataSetKind::Array);
+    list->array.push_back(DataSet("a; b = (c)"));
+    list->array.push_back(bytes);
+    list->array.push_back(DataSet(DataSetKind::Dictionary));
+    DataSet tree(DataSetKind::Dictionary);
+    tree->dictionary.set("tab\tkey", list);
+    tree->dictionary.set("none", DataSet(DataSetKind::Array));
+    tree->dictionary.set("word", DataSet("plain"));
+    return tree;
 }
 
 // One case: an input text and the one-line form expected of it, with "" meaning blank and "fail"
@@ -112,7 +138,12 @@
         {")", "fail"},
     };
     // The loop has no per-case trace, so the text is streamed into the failure message.
-    for (const Case& c : cases) EXPECT_EQ(readAs(c.text), c.written) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAs(c.text), c.written) << c.text;
+        // A blank or failing text gives no tree to write.
+        DataSet value = parseDataSetText(c.text);
+        if (value.kind() != DataSetKind::Empty) expectReadsBack(value);
+    }
 }
 
 TEST(DataSetReaderTest, DataBlocksDecode) {
@@ -132,10 +163,24 @@
     // An empty Data node inside a dictionary is written as blob = [], and it must come back as
     // Data in both layouts.
     tree->dictionary.set("blob", DataSet(DataSetKind::Data));
-    for (bool pretty : {false, true}) {
-        DataSet again = parseDataSetText(DataSet::toString(tree, pretty));
-        EXPECT_TRUE(again->equals(tree)) << DataSet::toString(tree, pretty);
-    }
+    expectReadsBack(tree);
+}
+
+TEST(DataSetReaderTest, AHandBuiltTreeReadsBack) {
+    expectReadsBack(sampleTree());
+}
+
+TEST(DataSetReaderTest, EmptyValuesAreNotKeptByTheWrittenForm) {
+    // An entry with an Empty value is left out, and an Empty array element is written as #NULL#,
+    // which reads as a String of that text.
+    DataSet list(DataSetKind::Array);
+    list->array.push_back(DataSet("a"));
+    list->array.push_back(DataSet(DataSetKind::Empty));
+    DataSet tree(DataSetKind::Dictionary);
+    tree->dictionary.set("gone", DataSet(DataSetKind::Empty));
+    tree->dictionary.set("list", list);
+    for (bool pretty : {false, true})
+        EXPECT_EQ(readAs(DataSet::toString(tree, pretty)), "{list = (a,\"#NULL#\");}") << pretty;
 }
 
 TEST(DataSetReaderTest, ResultCarriesTheLink) {
@@ -235,6 +280,19 @@
                                   "* while parsing \"" + deep + "\" file: memory exhausted : near \"(\" (0:2001)\n");
     // Removes every file the test wrote.
     for (const std::string& path : {good, bad, crlf, atEnd, block, deep}) std::remove(path.c_str());
+}
+
+TEST(DataSetReaderTest, ASavedFileLoadsBack) {
+    std::string path = processTempFolder() / "dataset_reader_saved.settings";
+    DataSet tree = sampleTree();
+    ASSERT_TRUE(writeDataSetFile(tree, path));
+    CaptureStdout capture;
+    DataSet loaded = loadDataSetFile(path);
+    // Stopped before the checks, so that their messages reach the terminal.
+    capture.stop();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(loaded->equals(tree)) << DataSet::toString(loaded, true);
+    std::remove(path.c_str());
 }
 
 TEST(DataSetReaderTest, FoldersAndMissingFilesGiveEmptyWithoutALine) {
